A variable or the number state can keep a value from a match that is later abandoned. This happens when the matcher backtracks past a group and when a rule's match is refused as empty or as ending inside a word. Later rules then read text from a rule that never hit. Variables and number state should change only through the choices that make up a real hit.

Variables and number state belong to the run, and groups write them while the match is still in progress. In `MatchGroup`, `finish` calls `RunFunction` and then tries the rest of the pattern through `Match`. If that fails, it resizes `out` back to `kept` and returns false, so the output text is undone. Whatever `RunFunction` wrote to `m_variables` or `m_number_state` stays. `MatchRule` has the same gap one level up: it can return false after `matcher.Match` has succeeded, either because `*end` is 0 or because `EndsInsideWord` refuses the hit, and in both cases the state is already changed.

Take the pattern `opt(store1(digit{1,*}) "x") digit{1,*}` on the text "12", with $1 holding "7" from an earlier rule. The store group first takes "12", then "1", and the "x" fails both times. The optional group is then left out and the plain digit run matches "12". Today the rule hits with $1 equal to "1", a value from a choice that was given up. With the state restored in `finish`, $1 is "7" again when the optional group is skipped. The second case is simpler: `store1(digit{0,*})` on "abc" matches nothing, so `MatchRule` reports a miss, yet $1 is now empty. It should still be "7".

I want both restores, because neither covers the other. A snapshot in `MatchRule` alone repairs rules that miss, but not a hit that went through an abandoned choice first, as in the "12" example. A restore in `finish` alone cannot see a refusal that comes after the whole match has succeeded. Delaying the writes until a hit is certain would also avoid the leak, but a later $N in the same pattern probably needs the new value during matching, and so does the template expansion. Undoing on failure keeps that order intact.

In `finish` it is enough to save the slot `number % CMD_VARIABLES` and the number state. Groups matched later run inside the nested `Match` call and undo their own writes before it returns false, so the restores happen in reverse order. For a group that is not a store group, putting the slot back changes nothing. In `MatchRule` I copy the whole array, since any group in the pattern may have written a slot. That is ten short strings for each rule tried, which I accept for the simplicity. The restore has to come after `Expand` and `EndsInsideWord`, because the template must see the new values first.

Hits keep the values their successful groups set, and `CMD_MATCH_ERROR` is still recorded before the restore in `MatchRule`. A rule table that relied on a missed rule leaving a value behind would behave differently, so the engine's own rules still have to be checked for that. Tests should pin down the two examples, each followed by a rule that writes out $1, plus a number group whose match is abandoned and a store in a rule refused for ending inside a word.

@@ -253,11 +253,19 @@
             // groups have changed it.
             std::string span = m_text.substr(position, end - position);
             std::string produced;
+            // A store group writes its variable and a number group the number state before the rest
+            // of the pattern is known to match. Both are put back if it does not, as out is. For
+            // any other group the slot is unchanged and putting it back does nothing.
+            std::string& slot = m_variables[number % CMD_VARIABLES];
+            std::string kept_slot = slot;
+            int kept_number = m_number_state;
             if (!RunFunction(kind, number, span, gathered, template_start, &produced)) return false;
             size_t kept = out.size();
             out += produced;
             if (Match(next, end, out, done)) return true;
             out.resize(kept);
+            slot = kept_slot;
+            m_number_state = kept_number;
             return false;
         };
         if (Match(inner, position, inner_out, finish)) return true;
@@ -554,6 +562,10 @@
     // Matches at the start of the plain text. On a hit it gives the replacement and the number of
     // plain characters it covers.
     bool MatchRule(const CRewriteRule& rule, std::string* replacement, size_t* end) {
+        // The groups write straight to the run's state, and a complete match can still be refused
+        // below.
+        std::array<std::string, CMD_VARIABLES> kept_variables = m_variables;
+        int kept_number = m_number_state;
         CMatcher matcher(m_rules, m_plain, m_variables, m_number_state);
         std::string out;
         bool hit = matcher.Match(rule.pattern, 0, out, [&](size_t position, std::string& gathered) {
@@ -564,17 +576,22 @@
         if (matcher.Failed()) m_result.result = CMD_MATCH_ERROR;
         // An empty match is no hit, since it would leave the position where it is and the same
         // rule could hit again.
-        if (!hit || *end == 0) return false;
-        size_t template_start = rule.pattern;
-        while (m_rules.bytes[template_start] != CMD_RULE_END)
-            template_start = SkipElement(m_rules.bytes.data(), template_start);
-        // Expanded after the match, so it sees the variables and number state the groups have just
-        // set.
-        std::string fixed = matcher.Expand(template_start + 1, m_plain.substr(0, *end));
-        // The rule's template replaces what the groups gathered. If it expands to nothing, the
-        // gathered text stands, even when that is empty because of a drop group.
-        if (!fixed.empty()) *replacement = fixed;
-        return !EndsInsideWord(*end, *replacement);
+        if (hit && *end > 0) {
+            size_t template_start = rule.pattern;
+            while (m_rules.bytes[template_start] != CMD_RULE_END)
+                template_start = SkipElement(m_rules.bytes.data(), template_start);
+            // Expanded after the match, so it sees the variables and number state the groups have
+            // just set.
+            std::string fixed = matcher.Expand(template_start + 1, m_plain.substr(0, *end));
+            // The rule's template replaces what the groups gathered. If it expands to nothing, the
+            // gathered text stands, even when that is empty because of a drop group.
+            if (!fixed.empty()) *replacement = fixed;
+            if (!EndsInsideWord(*end, *replacement)) return true;
+        }
+        // A rule that misses leaves no trace for the rules after it.
+        m_variables = std::move(kept_variables);
+        m_number_state = kept_number;
+        return false;
     }
 
     // A hit ends inside a word when a word character follows it (trailing punctuation before a separator
